The check that decides whether a face reaches into the query box is written out twice: once where a model's faces are gathered and once where the entries of a face list are tested. The steps that prepare a query for world-coordinate entries are likewise repeated in bz_DynForm_FaceListHit and bz_DynFaceList_IntersectBox. A gathered list is later filtered by the second check, so if the copies drift apart, faces could silently appear or vanish between the two. Please state the check and the preparation once each, with the same faces accepted and the query globals left as they are today.

The loop in CollideModelFaces decides in three steps whether a face counts. It passes the face by when its plane lies farther from the query centre than bzgDynQueryRadius, then when AllBelowOrAbove rejects the corners against a box, and finally when the triangle, carried into the query frame, does not survive TriangleSurvivesClip. FaceTouchesQuery makes the same three decisions for a list entry, with the same dot product and the same strict comparison against the radius.

The comment on FaceTouchesQuery calls these the same three tests as face gathering, but nothing holds the two to that except care. The agreement matters because a narrow list is filtered from a gathered one. If someone changed the radius comparison in one copy only, a face could be gathered and then dropped for no visible reason, or IntersectBox could disagree with the gather about the same box.

The two copies differ only in their inputs. The gather works in the model frame, with a local centre, the box q and the matrix toQuery. The list test works in world coordinates, with bzgDynQueryCentre, worldBox and bzgDynQueryInverse. In both cases the corners, plane, centre and box share one frame, and a single matrix takes that frame to the query frame. So I can write one function, FaceReachesQuery, that takes those five things and reads from the globals only the radius and, through the clip, the query box, both of which the two copies read now.

I considered having the gather move every face into world coordinates first and then use the list test as it stands. That would need no new parameters, but it would transform three corners for every face of a model before the cheap rejects could run. Today those rejects run on model-frame positions and the transform happens only for faces that pass them. Passing the frame in as arguments keeps that order of work, so the refactor adds no transforms for rejected faces.

FaceTouchesQuery stays as a thin wrapper that supplies the world-frame arguments. Both list loops call it with an entry and worldBox, and its comment still describes what the caller must have prepared. That preparation is the second piece of duplication: bz_DynForm_FaceListHit and bz_DynFaceList_IntersectBox each set the query, build the world box round it, and move bzgDynQueryCentre to world. I put those steps in SetWorldFaceQuery, which returns the world box. Forgetting the centre move would compare a world-frame corner with a query-frame centre, so it is worth having the three steps in one place.

The order inside that helper matters. bz_DynForm_SetQueryBounds has to come first, because the next two calls read bzgDynQueryBox and bzgDynQueryMatrix, which it sets. I also keep moving the centre in place instead of returning a world copy. The centre is an extern global, so other code may read it after a list test, and leaving it with the value it has today avoids having to check that.

Take a query box from 0 to 1 on every axis with no matrix, so the centre is (0.5, 0.5, 0.5) and the radius is about 0.866. The triangle (2.5, 0, 0.5), (0, 2.5, 0.5), (2.5, 2.5, 0.5) has a plane through the centre, so its distance is 0 and the first test lets it by. On x and y one corner is at 0, so the box does not reject it either. The whole triangle lies where x + y is at least 2.5, while the box reaches only 2, so the clip rejects it. Both present copies give that answer, and FaceReachesQuery gives it through the same three steps.

For the preparation, place the same box with a matrix that translates by 10 on x. The world box then spans 10 to 11 on x and the centre becomes (10.5, 0.5, 0.5). An entry with corners (10, 0, 0.25), (11, 0, 0.25), (10, 1, 0.25) lies 0.25 from the centre by its plane, overlaps the world box, and survives the clip once the inverse brings it back to 0 to 1. It is accepted under the present lines and under the new ones, and the globals end with the same values.

Two edge cases need to stay exactly as they are. A null box reaches bz_DynForm_FaceListHit unguarded, and the radius is then the largest float, so the plane test should pass no ordinary face by; I keep that remark beside the comparison. The radius is also compared in whichever frame the corners are in, without any conversion for a scaled model matrix. That is how the gather behaves now, and changing it would alter which faces are kept, so it does not belong in a refactor.

No signature that other code uses changes, since both helpers are internal. A test worth having would gather a few faces with a translated box, filter them with the same box and matrix, and expect every one to remain. The corner-missing triangle above is a good companion case, because it gets past both cheap rejects and depends on the clip alone. The existing checks of bz_DynFaceList_IntersectBox with and without a matrix already exercise the shared preparation.

@@ -154,6 +154,24 @@
     return false;
 }
 
+// The test that decides whether a face reaches into the query: its plane lies no farther from
+// the centre than the query radius, the box does not reject it, and it survives the exact clip.
+// Corners, plane, centre and box share one frame, which toQuery carries into the query frame.
+bool FaceReachesQuery(const bzV3 *v, const bzPlane &plane, const bzV3 &centre, const bzBox &box,
+                      const bzM34 &toQuery)
+{
+    const bzV3 d = {v[0].x - centre.x, v[0].y - centre.y, v[0].z - centre.z};
+    // With no query box the radius is the largest float and nothing is passed by here.
+    if (std::fabs(d.x * plane.n.x + d.y * plane.n.y + d.z * plane.n.z) > bzgDynQueryRadius)
+        return false;
+    if (AllBelowOrAbove(v, box))
+        return false;
+    bzV3 w[3];
+    for (int32_t k = 0; k < 3; k++)
+        bz_M34_TransformPointInto(&toQuery, &w[k], &v[k]);
+    return TriangleSurvivesClip(w[0], w[1], w[2]);
+}
+
 // Adds one face (model-frame vertices) to the list: 0, or 140 when the list is full.
 int32_t AddFaceHit(bzDynFaceList *list, int32_t face, bzLump *lump, const bzV3 *vertices,
                    const bzM34 *toWorld, uint32_t materialMask, uint32_t materialValue,
@@ -286,19 +304,7 @@
             continue;
         bzPlane plane;
         bz_Plane_FromPoints(&v[0], &v[1], &v[2], &plane);
-        const bzV3 d = {v[0].x - centre.x, v[0].y - centre.y, v[0].z - centre.z};
-        // The face is passed by when its plane lies farther from the query centre than the query
-        // radius; with no query box the radius is the largest float and nothing is passed by here.
-        if (std::fabs(d.x * plane.n.x + d.y * plane.n.y + d.z * plane.n.z) > bzgDynQueryRadius)
-            continue;
-        if (AllBelowOrAbove(v, q))
-            continue;
-        bzV3 w[3];
-        for (int32_t k = 0; k < 3; k++)
-            bz_M34_TransformPointInto(&toQuery, &w[k], &v[k]);
-        // The exact test: the triangle in the query frame must keep at least three points after
-        // clipping by the query box.
-        if (!TriangleSurvivesClip(w[0], w[1], w[2]))
+        if (!FaceReachesQuery(v, plane, centre, q, toQuery))
             continue;
         // The first non-zero add code ends the loop; faces already added stay in the list.
         if (const int32_t r =
@@ -387,18 +393,19 @@
 // must have moved bzgDynQueryCentre to world and made worldBox, the world box round the query box.
 bool FaceTouchesQuery(const bzDynFaceHit &entry, const bzBox &worldBox)
 {
-    const bzV3 d = {entry.vertices[0].x - bzgDynQueryCentre.x,
-                    entry.vertices[0].y - bzgDynQueryCentre.y,
-                    entry.vertices[0].z - bzgDynQueryCentre.z};
-    if (std::fabs(d.x * entry.plane.n.x + d.y * entry.plane.n.y + d.z * entry.plane.n.z) >
-        bzgDynQueryRadius)
-        return false;
-    if (AllBelowOrAbove(entry.vertices, worldBox))
-        return false;
-    bzV3 w[3];
-    for (int32_t k = 0; k < 3; k++)
-        bz_M34_TransformPointInto(&bzgDynQueryInverse, &w[k], &entry.vertices[k]);
-    return TriangleSurvivesClip(w[0], w[1], w[2]);
+    return FaceReachesQuery(entry.vertices, entry.plane, bzgDynQueryCentre, worldBox,
+                            bzgDynQueryInverse);
+}
+
+// Sets the query and prepares it for FaceTouchesQuery: moves bzgDynQueryCentre to world in place
+// and returns the world box round the query box.
+bzBox SetWorldFaceQuery(const bzBox *box, const bzM34 *matrix)
+{
+    bz_DynForm_SetQueryBounds(box, matrix);
+    bzBox worldBox;
+    bz_Box_TransformInto(bzgDynQueryBox, bzgDynQueryMatrix, &worldBox);
+    bz_M34_TransformPoint(bzgDynQueryMatrix, &bzgDynQueryCentre);
+    return worldBox;
 }
 
 // True when the body's box, placed by its world matrix into the frame the cache gathered in, lies
@@ -786,10 +793,7 @@
     if (!destination || !source)
         return 0;
     destination->count = 0;
-    bz_DynForm_SetQueryBounds(box, matrix);
-    bzBox worldBox;
-    bz_Box_TransformInto(bzgDynQueryBox, bzgDynQueryMatrix, &worldBox);
-    bz_M34_TransformPoint(bzgDynQueryMatrix, &bzgDynQueryCentre);
+    const bzBox worldBox = SetWorldFaceQuery(box, matrix);
     for (int32_t i = 0; i < source->count; i++)
     {
         bzDynFaceHit *entry = bz_DynFaceList_Entry(source, i);
@@ -811,10 +815,7 @@
 {
     if (!list || !box)
         return 0;
-    bz_DynForm_SetQueryBounds(box, matrix);
-    bzBox worldBox;
-    bz_Box_TransformInto(bzgDynQueryBox, bzgDynQueryMatrix, &worldBox);
-    bz_M34_TransformPoint(bzgDynQueryMatrix, &bzgDynQueryCentre);
+    const bzBox worldBox = SetWorldFaceQuery(box, matrix);
     for (int32_t i = 0; i < list->count; i++)
         if (FaceTouchesQuery(*bz_DynFaceList_Entry(list, i), worldBox))
             return 1;
